Wi-Fi detection fails when the default route uses a virtual interface stacked on the wireless one. On a laptop that bonds its Ethernet and Wi-Fi adapters, or that runs a VLAN over Wi-Fi, the interface of the default route has no wireless entry of its own in sysfs. We therefore report that the machine is not on Wi-Fi even while all its traffic goes over the radio. Such a machine should count as on Wi-Fi when the wireless interface that carries the traffic is up. If several interfaces could carry it and none is marked active, keep answering no. Results for plain interfaces must not change.

The present isWirelessLinkUp looks at exactly one directory, sysfs + "/class/net/" + interface. It asks whether that directory has a wireless or phy80211 entry, returns false if it has neither, and otherwise judges the link by operstate. That is right for a physical adapter. For a virtual interface the answer comes too early, because a bond or a VLAN device has neither entry even when everything it sends leaves through a radio below it.

Take a bond as an example. Suppose bond0 is up, its bonding/active_slave file contains "wlan0" and a newline, and wlan0 has a wireless entry and an operstate of "up". Called with "bond0", the present code finds neither entry under bond0, so isWireless is false and the function returns false. It never looks at wlan0. The documented contract of isOnWiFi is to say whether the default route uses a wireless interface whose link is up, and in this situation false is the wrong answer.

The kernel already publishes what I need, in the same tree. A bond names the port that currently carries its traffic in bonding/active_slave. A stacked device also has one link per underlying interface, named lower_ followed by that interface's name. So the function can start at the given interface and move down one layer at a time until it finds a wireless one or runs out of layers.

Another way would be to treat an interface as wireless if anything below it is wireless. I reject that because of the very bond that motivates the change: with Ethernet plugged in, such a bond has a wireless port that sits idle, and reporting Wi-Fi would be as wrong as today's answer in the opposite case. The active port therefore has to be consulted first, and the lower_ entries count only when no active port is named.

When no active port is named and there are several lower_ entries, nothing here says which one carries the traffic. This covers bonds in modes that use all ports together, and bridges with more than one port. interfaceBelow returns an empty name then, so the result stays false, as it is today. A single lower_ entry is unambiguous, and that handles a VLAN: for wlan0.20 with only lower_wlan0 in its directory, the search goes on with wlan0.

The link state needs a decision as well. I want each interface on the way down to be up, not just the last one. If the bond or VLAN itself is down, the route through it carries nothing, whatever the radio beneath reports. Checking isLinkUp first on each layer expresses that. It keeps the present tolerance too, since an operstate that cannot be read counts as "unknown" and passes. That matters for virtual devices as much as for drivers that do not report a state.

For a plain interface the order of the two checks makes no difference to the result. A wireless adapter still needs a wireless or phy80211 entry and a state that starts with "up" or "unknown". For eth0 with no lower_ entries, the first layer is not wireless, interfaceBelow gives an empty name, the loop ends and the function returns false. An empty interface name never enters the loop, so it still yields false without its own early return.

Reading active_slave needs little new code. takeLine already removes a line from a text and returns its blank-separated fields, so it strips the trailing newline, and it gives no fields for an empty file. contentsOf already turns an unreadable file into an empty string, which is just what an interface that is not a bond should produce. It only has to accept a std::string instead of a const char*, because the path is now put together at run time. Its calls with string literals, for the two route tables, compile unchanged.

For the lower_ entries I use std::filesystem::directory_iterator with a std::error_code, which brings in two standard headers. The overloads that take an error code keep a missing directory from turning into an exception, and that matters because isOnWiFi documents std::bad_alloc as the one thing it throws. If listing the directory fails partway, a name found so far might not be the only one, so I discard it and return an empty name.

The descent also needs a bound. The kernel should not let interfaces be stacked in a circle, but sysfs is read here as plain files, and it can change between two reads. A loop that relies on the tree being well formed could in principle never end. kMaxStackedInterfaces limits the search to eight interfaces, while a VLAN on a bond on a radio needs only three. Running into the limit gives false, the same answer as finding nothing wireless.

Because the sysfs root is a parameter, all of this can be tested with a temporary directory. The tests already cover a wireless interface with different states, eth0, and the empty name, and those must keep passing. New cases should cover bond0 with "wlan0" active, which gives true, and the same bond with "eth0" active, which gives false even though lower_wlan0 exists. They should also cover a VLAN with one lower_ entry, a device with two lower_ entries and no active port, a bond that is down above a radio that is up, and two devices that name each other as lower.

The choice of the default route itself is untouched, so the name that defaultRouteInterface returns is still the virtual interface, which is what the routing table says. The only difference a caller can notice is that isWirelessLinkUp, and with it isOnWiFi, now answers true for a virtual interface whose traffic goes over a working wireless link. The comment at the top of the file describes the sysfs check as a look at a single interface, so it has to mention the descent too.

@@ -2,14 +2,18 @@
  * Finds the default route's interface by splitting the IPv4 and IPv6 route tables into
  * blank-separated fields. Among default entries that are up and not rejected, it picks the lowest
  * metric, preferring any IPv4 result. It then checks in sysfs whether that interface is wireless
- * and its link is up. An unreadable file reads as empty and yields no interface.
+ * and its link is up. If the interface is a bond, a VLAN or another virtual one, the check goes on
+ * with the interface below that carries its traffic. An unreadable file reads as empty and yields
+ * no interface.
  */
 #include "platform/posix/system/linux/wifi.h"
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "encoding/numbers.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// How many interfaces to look at, from the default route's down to the wireless one. Real stacks,
+// such as a VLAN on a bond, have fewer; the limit ends the search if sysfs describes a circle.
+constexpr int kMaxStackedInterfaces = 8;
 
 // Removes the first line from `text` and returns its fields.
 Fields takeLine(std::string_view& text) {
@@ -87,8 +95,47 @@
   return best;
 }
 
-std::string contentsOf(const char* path) {
+std::string contentsOf(const std::string& path) {
   return readFile(path).contents.value_or("");
+}
+
+// In the following functions, `description` is the directory of one interface in sysfs.
+
+bool isWireless(const std::string& description) {
+  // Either entry marks the interface as wireless; a missing sysfs tree gives false.
+  return access((description + "/wireless").c_str(), F_OK) == 0 ||
+         access((description + "/phy80211").c_str(), F_OK) == 0;
+}
+
+bool isLinkUp(const std::string& description) {
+  // Some drivers do not report the state.
+  const std::string state = readFile(description + "/operstate").contents.value_or("unknown");
+  return state.starts_with("up") || state.starts_with("unknown");
+}
+
+// The interface that carries the traffic of a virtual one; empty if there is none, or if several
+// could and none is marked as active.
+std::string interfaceBelow(const std::string& description) {
+  // A bond has an entry for each port, even an idle one, so its active port takes precedence. The
+  // file is empty in the modes that use all ports together.
+  const std::string activePort = contentsOf(description + "/bonding/active_slave");
+  std::string_view text = activePort;
+  const Fields fields = takeLine(text);
+  if (!fields.empty()) return std::string(fields.front());
+
+  constexpr std::string_view kPrefix = "lower_";
+  std::string below;
+  std::error_code error;
+  // After an error the iterator equals `end`.
+  for (std::filesystem::directory_iterator entry(description, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    if (!below.empty()) return "";
+    below = name.substr(kPrefix.size());
+  }
+  // An incomplete listing may hide a second interface.
+  return error ? std::string() : below;
 }
 
 }  // namespace
@@ -107,15 +154,16 @@
 }
 
 bool isWirelessLinkUp(const std::string& interface, const std::string& sysfs) {
-  if (interface.empty()) return false;
-  const std::string description = sysfs + "/class/net/" + interface;
-  // Either entry marks the interface as wireless; a missing sysfs tree gives false.
-  const bool isWireless = access((description + "/wireless").c_str(), F_OK) == 0 ||
-                          access((description + "/phy80211").c_str(), F_OK) == 0;
-  if (!isWireless) return false;
-  // Some drivers do not report the state.
-  const std::string state = readFile(description + "/operstate").contents.value_or("unknown");
-  return state.starts_with("up") || state.starts_with("unknown");
+  std::string current = interface;
+  // The name is empty without a default route, and below the lowest interface.
+  for (int count = 0; count < kMaxStackedInterfaces && !current.empty(); ++count) {
+    const std::string description = sysfs + "/class/net/" + current;
+    // A virtual interface that is down carries nothing, even if the one below is up.
+    if (!isLinkUp(description)) return false;
+    if (isWireless(description)) return true;
+    current = interfaceBelow(description);
+  }
+  return false;
 }
 
 }  // namespace veltrano::internal
